GPU probe: a device whose name contains a matched pair of square brackets comes back cut off at the inner closing bracket, so users see a mangled name. Report such names whole. Text after the device entry must still be ignored, and lines with unbalanced brackets must read as they do today.

read_probed_gpus takes a trimmed line that starts with '[' and treats the first ']' as the end of the device entry. That holds only while the name has no brackets of its own. For "[0 Card [Rev 2]] queueC=1[4]", line.find(']') stops at the bracket after "Rev 2", so inner is "0 Card [Rev 2" and the name part is "Card [Rev 2". The entry is still accepted, so the damage is silent: the device list gets a name with a dangling bracket.

Searching for the last ']' instead would be shorter, but it is wrong for this format. The text after the entry can contain brackets too, and in the same example the last ']' belongs to "[4]", so the name would swallow the queue text. Counting nesting depth from the opening '[' finds the bracket that really closes the entry. With that, inner becomes "0 Card [Rev 2]", the name part becomes "Card [Rev 2]", and " queueC=1[4]" stays outside. The search suits a small helper, find_closing_bracket, next to the other file-local functions.

The depth may never return to zero, as in "[0 Card [Rev 2] ready". Skipping such a line would lose a device that is picked up today, so the helper falls back to the first ']' and still yields "Card [Rev 2". A line without any ']' gives npos from that same fallback, so the existing check keeps skipping it. The caller has already checked that the line begins with '[', so the depth is at least one before any ']' is counted and cannot go negative. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket.

A plain line such as "[0 Card] queueC=1[4]" closes at the same bracket as before. The comment about ignored text has to speak of the closing bracket now, since a ']' may belong to the name. Tests should pin down the nested name with a bracketed tail, the unbalanced line, and the plain line. It still has to be checked that no existing test expects a shortened name.

@@ -49,6 +49,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The position of the ']' that closes the '[' at the start of `line`. Bracket pairs inside the name
+// are stepped over, so "[0 Card [Rev 2]] queueC=1[4]" closes after "[Rev 2]". When the brackets do
+// not balance, the first ']' is taken; npos when there is none.
+std::size_t find_closing_bracket(std::string_view line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) return i;
+  }
+  return line.find(']');
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   // Truncates, so an existing file of that name ends up holding exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,11 +76,11 @@
   for (std::string_view line : split_lines(text)) {
     line = trim_unicode(line);
     if (line.empty() || line.front() != '[') continue;
-    const std::size_t close = line.find(']');
+    const std::size_t close = find_closing_bracket(line);
     if (close == std::string_view::npos) continue;
     const std::string_view inner = line.substr(1, close - 1);
     // The id is the text up to the first blank: "[0 NVIDIA GeForce RTX 3060]" gives id 0 and that
-    // name, and anything after ']' is ignored.
+    // name, and anything after the closing bracket is ignored.
     const std::size_t blank = inner.find(' ');
     const std::string_view first = inner.substr(0, blank);
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : inner.substr(blank + 1);
